When a check in the shell text tests fails, the log says too little to explain it. A failed row shows neither the keyword text nor the arguments that went in. A wrong decision about printing help or version output shows only TRUE against FALSE, and the usage check stops at the first argument it misses. On failure, please log the input of each table row, the text that came back and where it departs from the expected text, and name all missing usage arguments together. Passing tests should log nothing extra, and every check must stay as strict.

The checks in this test class are sound, but their failure output is thin. A QCOMPARE reports the two values it compares, together with the function and the row tag. It knows nothing about the input that produced the actual value. Whoever reads a log from a build machine then has to open the source, find the row by its tag and work out the call before the failure means anything.

In keywordValue() the call to version::keywordValue sits directly inside QCOMPARE, so the keyword never reaches the output. That matters here because the function is about characters that are hard to see: by its header it removes blanks and control characters. If it goes wrong over a tab, the reader needs to see that the input held a tab and not a space.

placement() has the same gap. It compares the returned point with topLeft, so a failure gives two points but not the argument list. applyPlacement works argument by argument, with later ones winning, so the list and its order are the first things I would want to look at.

informationRequest() is the weakest case. Its first check compares text.has_value() with !printed.isEmpty(), and both sides are bool. A failure therefore prints TRUE and FALSE and returns before the second check is reached. If a text came back where the program should have started, that text is lost, although it would show at once which request was recognised by mistake.

helpNamesEveryArgument() calls QVERIFY2 inside its loop, and QVERIFY2 leaves the function on the first failure. If the usage text lost both "/top=Y" and "--version", the log would name only "/top=Y", and the second gap would appear after the first was mended. The usage text itself is not printed either, and the closing check for a line break gives only its own expression.

versionString() is closer to adequate, since its first QCOMPARE prints both strings. The length check behind it prints only numbers, though. If the expected literal is one day updated to a longer form and the 29 is forgotten, the output is a pair of sizes without the string they belong to. The same context is cheap to provide there.

One option is to turn each QCOMPARE into a QVERIFY2 with a hand-built description. I decide against it, because that gives up the actual and expected output that QCOMPARE already formats, and each description would have to rebuild it. Logging the inputs unconditionally before each check is simpler still, but it would bury a failing row among the passing ones.

Instead I use a small local object, FailureReport, which collects lines and writes them in its destructor if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY2 leave the function when they fail, so the destructor is the one point that is passed after any of these checks. The checks themselves keep their form, and a passing row logs nothing. The object cannot be copied, because a copy would log the same lines twice. It goes through qInfo(), because the failure is already recorded by the check and the extra lines are only context.

Texts are written through QDebug into a string, which puts quotes around them and shows a tab or a line break as an escape sequence. A plain join of the arguments with blanks would be ambiguous, since an argument may itself be empty or contain a blank. So I log the number of arguments first and then each one on its own line. An empty list still produces "arguments: 0", which is clearer than a missing entry.

For text results I also log the first index at which actual and expected differ, with at most 20 characters from there on each side. For a whole usage text this is far quicker to read than two long strings. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the index is then the length of the shorter one, and its side is shown as an empty string. Equal texts add no such line, so a failed size check in versionString() is not accompanied by a misleading difference.

Take a keyword "$Version: 1 2\t3 $" with the expected value "123", and suppose the function returned "1 2\t3". Today the output gives those two values and the row tag. With the report it also gives the keyword in quotes, and "first difference at index 1: actual " 2\t3", expected "23"". For the arguments "/top=10" and "--version", suppose no text came back. Today that is FALSE against TRUE. Afterwards the log holds "arguments: 2", both arguments, an empty printed text, and a difference at index 0 with the whole of the expected version line.

In informationRequest() an absent text and an empty one both appear as "" in the report. That is acceptable, because the has_value() comparison stays and its TRUE or FALSE tells the two apart. The expected text is now worked out once before the checks, so the report and the second QCOMPARE use the same value, and "help" still stands for what helpText() returns. Dereferencing text remains behind the existing condition.

For the usage text I gather the missing arguments in a list and check once that it is empty, with the joined names as the description. This accepts and rejects exactly the same texts as the loop does now. The search for "-h" is also satisfied by "--help", as it is today, and I leave that alone because a stricter search would depend on the layout of the text. No test of the report itself seems worthwhile: provoking it needs a failing check, and the actual proof is that the existing checks still pass without extra output.

@@ -9,7 +9,64 @@
 #include "shell/CommandLine.h"
 #include "shell/Version.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The text in quotes, with tabs and line breaks as escape sequences, so that the log shows which
+// kind of blank a text holds.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Collects what a test function works on and logs it when the function is left after a failed
+// check. A passing row logs nothing.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void add(const char* label, const QString& text)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), quoted(text));
+    }
+
+    // One line per argument, after their number, so that an empty list shows as well.
+    void addArguments(const QStringList& arguments)
+    {
+        m_lines << QStringLiteral("arguments: %1").arg(arguments.size());
+        for (const QString& argument : arguments)
+            add("argument", argument);
+    }
+
+    // The first place where the two texts differ; equal texts add no line.
+    void addDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return;
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const int index = static_cast<int>(parted.first - actual.cbegin());
+        m_lines << QStringLiteral("first difference at index %1: actual %2, expected %3")
+                       .arg(QString::number(index), quoted(actual.mid(index, 20)), quoted(expected.mid(index, 20)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QStringList m_lines;
+};
+
+} // namespace
 
 // The pure texts of the shell: the version string, the placement arguments and --help / --version.
 class tst_ShellText : public QObject
@@ -29,7 +86,11 @@
 void tst_ShellText::versionString()
 {
     const QString v = version::versionString();
-    QCOMPARE(v, QStringLiteral("00.02.06 (2022-JUL-05; 08:42)"));
+    const QString expected = QStringLiteral("00.02.06 (2022-JUL-05; 08:42)");
+    FailureReport report;
+    report.add("version string", v);
+    report.addDifference(v, expected);
+    QCOMPARE(v, expected);
     QCOMPARE(v.size(), 29);
 }
 
@@ -65,7 +126,12 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QString, value);
-    QCOMPARE(version::keywordValue(keyword, QStringLiteral("fallback")), value);
+    const QString result = version::keywordValue(keyword, QStringLiteral("fallback"));
+    FailureReport report;
+    report.add("keyword", keyword);
+    report.add("result", result);
+    report.addDifference(result, value);
+    QCOMPARE(result, value);
 }
 
 void tst_ShellText::placement_data()
@@ -97,6 +163,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QPoint, topLeft);
+    FailureReport report;
+    report.addArguments(arguments);
     QCOMPARE(commandline::applyPlacement(arguments, QPoint(25, 370)), topLeft);
 }
 
@@ -121,19 +189,33 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
     const std::optional<QString> text = commandline::informationRequest(arguments, QStringLiteral("1.2.3"));
-    QCOMPARE(text.has_value(), !printed.isEmpty());
     // "help" in the table stands for the whole usage text, which is compared as helpText() returns
     // it.
+    const QString expected = printed == QLatin1String("help") ? commandline::helpText() : printed;
+    // The report shows an absent text as an empty one; the first check tells the two apart.
+    const QString actual = text.value_or(QString());
+    FailureReport report;
+    report.addArguments(arguments);
+    report.add("printed", actual);
+    report.addDifference(actual, expected);
+    QCOMPARE(text.has_value(), !printed.isEmpty());
     if (text)
-        QCOMPARE(*text, printed == QLatin1String("help") ? commandline::helpText() : printed);
+        QCOMPARE(*text, expected);
 }
 
 // The usage names every argument the program understands, in the form it is typed.
 void tst_ShellText::helpNamesEveryArgument()
 {
     const QString help = commandline::helpText();
-    for (const char* argument : {"/left=X", "/top=Y", "--help", "-h", "--version"})
-        QVERIFY2(help.contains(QLatin1String(argument)), argument);
+    FailureReport report;
+    report.add("usage", help);
+    // Gathered first, so that one failure names all the missing arguments.
+    QStringList missing;
+    for (const char* argument : {"/left=X", "/top=Y", "--help", "-h", "--version"}) {
+        if (!help.contains(QLatin1String(argument)))
+            missing << QString::fromLatin1(argument);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(help.endsWith(QLatin1Char('\n')));
 }
 
